Typing "2 kHz" into a linear or logarithmic parameter measured in Hz sets 2 Hz, because the unit after the number is ignored. Text in kHz for a Hz parameter, in s for an ms one, and the reverse of both, should give the value the user wrote.

In the KindLinear and KindLog branch of parseTextReporting, parseFloatText reads a number from the start of the text, and its result is only tested for being below 1. That result is the count of characters used, so it also says where the rest of the text starts, but the branch drops it. Whatever follows the number is accepted without a look. For a parameter whose unit is UnitHz, "2 kHz" therefore passes 2 to indexFromFloat and returns true, so the user gets a wrong value and no refusal.

I keep the count and hand the remaining text, together with getUnit(), to a small helper that returns a factor. UnitHz with "kHz" and UnitMs with "s" give 1000, while UnitS with "ms" and UnitKHz with "Hz" give 0.001. Scaling at this point keeps indexFromFloat working in the parameter's own unit, which matters because it also takes numbers that were never text. Refusing an unknown ending would be stricter, but it would reject text that is accepted today, so any other ending gives a factor of 1.

With the new code, "2 kHz" on a Hz parameter passes 2000 to indexFromFloat, and "500 ms" on a parameter in seconds passes about 0.5 instead of 500. The notation "1k5" already means 1500 to parseFloatText, so "2kHz" probably leaves only "Hz" behind. That gives factor 1 on a Hz parameter and 0.001 on a kHz one, and both are right. Blanks around the unit are skipped, and the spelling must match exactly, including case.

A bare number leaves nothing after it, so its factor is 1 and the index is the same as before. This matters for node text, which reaches this branch through parseTextIncoming. The NaN check still comes before the multiplication. Tests should pin down the four conversions, a unit equal to the parameter's own, a bare number, and an unknown ending that still returns true with the plain number.

@@ -98,6 +98,24 @@
     // text.
     static juce::SpinLock stripes[64];
     return stripes[(reinterpret_cast<uintptr_t> (param) / alignof (Cparam)) % std::size (stripes)];
+}
+
+// The factor that brings a number typed with a unit into the parameter's own unit: "2 kHz" in Hz
+// gives 1000, "500 ms" in seconds 0.001. No unit, the same unit or any other text gives 1.
+double typedUnitFactor (int unit, const char* text, int length)
+{
+    for (; length > 0 && *text == ' '; --length)
+        ++text;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    const auto typed = [text, length] (const char* suffix) {
+        return (int) std::strlen (suffix) == length && std::memcmp (text, suffix, (size_t) length) == 0;
+    };
+    if ((unit == UnitHz && typed ("kHz")) || (unit == UnitMs && typed ("s")))
+        return 1000.0;
+    if ((unit == UnitKHz && typed ("Hz")) || (unit == UnitS && typed ("ms")))
+        return 0.001;
+    return 1.0;
 }
 
 char cleanStringByte (char c)
@@ -612,11 +630,12 @@
         case KindLog:
         {
             float x = 0.0f;
-            if (parseFloatText (text, &x, length) < 1)
+            const int used = parseFloatText (text, &x, length);
+            if (used < 1)
                 return false;
             // Text that parses to NaN is accepted but leaves the value as it was.
             if (! std::isnan (x))
-                set (indexFromFloat (x));
+                set (indexFromFloat (x * typedUnitFactor (getUnit(), text + used, length - used)));
             return true;
         }
         default:
